Saving a menu as a template must be all or nothing. Today, when one of the menu's files cannot be copied or the template itself cannot be written, the save fails but its folder stays behind with everything copied so far. Such a folder is not listed, so nobody can delete it from the program, and with a background video it can be large.

A failed save should leave no template folder behind, and a template should be listed only once it is finished. Remains of a save that was killed midway should be cleared by a later save once they are a day old.

save() makes the folder named by the template's id straight away, under its final name, and fills it in place. carry() creates the directory and copies the menu's files into it, then "template.json" is written there, then the thumbnail. Any of the first two steps can throw, and save() does nothing about what the earlier steps have already put on the disk.

The common failure is a copy. carry() notes a failed file, goes on with the remaining ones and throws at the end, so by the time the exception leaves it, the folder holds every copy that did succeed. The other failure is the JSON write, which comes after all the copies and therefore leaves all of them behind.

Nothing cleans these up later. all() only accepts an entry whose "template.json" can be read and decoded, so the folder is skipped silently. Since deleteTemplate() takes a UserTemplate and callers get those from all() or from a successful save(), the user has no way to reach the folder from the program.

Take a menu with the background video /home/user/film.mp4 of 2 GB and an image element /home/user/logo.png that cannot be read. At present film.mp4 is copied to the id's folder, logo.png fails, and save() throws the sentence about logo.png. The folder with the 2 GB copy stays. If the user tries again, a new random id makes a second folder with another 2 GB. With the new lines the copies go to a hidden folder, which is removed as the same exception passes through save(), so both attempts leave nothing there and the user still reads the same sentence.

The smallest remedy is a catch in save() that removes the folder and rethrows. That covers exceptions, but not a process that is killed, and it keeps a window in which a finished "template.json" is already listed while its thumbnail is still being drawn. The new-menu sheet takes the picture from the template's folder, so a listing in that window shows a template without one. copyKeepingTime() already solves the same problem for a single file with a hidden ".part" name and a rename, and I want to apply that pattern to the whole folder.

So a small class, Staging, owns a folder called "." plus the id plus ".part", in the same parent folder as the final place. Its destructor removes that folder unless keep() has renamed it. Using the same parent matters, because it normally keeps the rename on one file system, where it is a single step without copying anything. A destructor also suits save() better than a catch block, since the copies, the JSON, the thumbnail and the rename itself can all be left by an exception.

The difficulty is the paths. The JSON has to name the copies where they will be after the rename, not where they are while the template is being put together. If I simply passed the hidden folder to carry(), every saved path would point into a folder that no longer exists a moment later. The copying therefore needs two folders: the one the files are written into and the one the menu's paths name.

carry() is public and other code calls it with one folder, so its signature and behaviour have to stay. I move its body into carryAs(), which takes into and named, and let carry() pass the same folder for both. The stored path becomes named / candidate.filename(). Since candidate is always into joined with one file name, this gives exactly candidate.string() when the two folders are equal. For save() with id X, a source /home/user/bg.png is written to .X.part/bg.png and recorded as X/bg.png under the templates folder.

The sentence for a folder that cannot be made names the folder, and today that is the id. With the hidden folder as into it would become the ".part" name, so carryAs() takes the name from named instead. The rename in keep() can fail too, and to the user this is the same event, so both use one helper, failFolder(), with the existing wording.

all() needs one addition. A process killed between writing the JSON and the rename leaves a hidden folder with a perfectly readable "template.json", and all() would list it. Its paths would name a folder that does not exist, and deleting it would look under the id rather than the hidden name. Skipping staging folders by name closes that, and it also hides a save that is still running in another window or process.

Destructors do not run in a killed process, so the hidden folder itself needs clearing at some point. I do this at the start of save(), which frees the space before new copies need it. Removing every staging folder found there would be wrong, because another running instance may be filling one. An age limit separates the two well enough: the folder's modification time changes whenever an entry is created or renamed in it, and a save that shows no such change for 24 hours is almost certainly dead. The paths are collected first and removed after the walk, so the directory is not changed under the iterator.

Because this removes folders, the name test has to be strict. isStaging() asks for the leading dot, the ".part" ending and a valid UUID in between. ".E621E1F8-C36C-495A-93FC-0C247A3E6E5F.part" has 42 characters, its middle 36 parse as an id, and it counts. ".cache.part" leaves "cache", which UUID::parse() refuses, so a folder that somebody else put there is neither skipped by this test nor removed. Ordinary template folders have no leading dot and never match.

The thumbnail keeps its lenient rule: a WriteError there is swallowed and the template is still kept. It is now drawn before the rename, so a listed template already has its picture if it is going to get one. If drawing throws something else, the save fails as a whole and leaves nothing, which is consistent with the exception the caller receives.

Tests should pin down a save with one good and one uncopyable file: it throws, and the templates folder is empty afterwards, hidden entries included. A successful save should leave just the id's folder, with every stored path naming a file that exists in it, and all() should return a template equal to the one save() returned. For the leftovers, a staging folder with a valid "template.json" must not be listed. A following save must keep it while it is fresh and remove it once its modification time is set back by two days, while a ".cache.part" folder of the same age survives.

@@ -1,10 +1,11 @@
 /*
  * Saves a menu's look as a folder of its own, lists the saved ones and deletes them. save() strips
- * the menu down, lets carry() copy the files it uses and rewrite their paths, then writes the JSON
- * and last the thumbnail. That order matters: the JSON must name the copies, and a folder without
- * readable JSON is passed over by all(). Listing goes the other way, from each folder through
- * readAll() and decode() to a sorted vector. Saving, listing and deleting find the place through
- * folder(), so setting root moves all three together.
+ * the menu down and puts the template together in a hidden folder beside its final place:
+ * carryAs() copies the files the menu uses and rewrites their paths, then come the JSON, which
+ * must name the copies, and the thumbnail. Only then does the folder take its final name, so
+ * nothing half made is listed, and a save that fails takes its copies away with it. Listing goes
+ * the other way, from each folder through readAll() and decode() to a sorted vector. Saving,
+ * listing and deleting find the place through folder(), so setting root moves all three together.
  */
 #include "editor/UserTemplates.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -164,6 +166,78 @@
     return std::move(whole.bytes);
 }
 
+[[noreturn]] void failFolder(const fs::path& place, const std::error_code& error) {
+    throw std::runtime_error("The folder \"" + place.filename().string() + "\" could not be made: " + error.message() + ".");
+}
+
+// A template being put together stands in a folder named "." + its id + ".part".
+constexpr std::string_view stagingStart = ".";
+constexpr std::string_view stagingEnd = ".part";
+// A staging folder that has not changed for so long belongs to a save that was killed.
+constexpr std::chrono::hours staleAfter{24};
+
+// True only for the names that Staging gives, with a real id in the middle: folders that pass are
+// removed when they are old, so nothing else may match.
+bool isStaging(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (!name.starts_with(stagingStart) || !name.ends_with(stagingEnd)) return false;
+    const std::size_t around = stagingStart.size() + stagingEnd.size();
+    if (name.size() <= around) return false;
+    return UUID::parse(std::string_view(name).substr(stagingStart.size(), name.size() - around)).has_value();
+}
+
+// The hidden folder in which a template is put together, beside the place it will take. Dropped
+// before keep(), it goes with everything in it. The folder itself is made by carryAs().
+class Staging {
+public:
+    explicit Staging(const fs::path& place)
+        : place_(place),
+          path_(place.parent_path() /
+                (std::string(stagingStart) + place.filename().string() + std::string(stagingEnd))) {}
+    ~Staging() {
+        if (kept_) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Gives the folder its final name. Both names lie in one folder, so nothing is copied.
+    void keep() {
+        std::error_code error;
+        fs::rename(path_, place_, error);
+        if (error) failFolder(place_, error);
+        kept_ = true;
+    }
+
+private:
+    fs::path place_;
+    fs::path path_;
+    bool kept_ = false;
+};
+
+// Removes what killed saves left behind. A younger staging folder is left alone, as another
+// running program may be filling it. Failures are silent: the next save tries again.
+void removeStale() {
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first, so that the folder does not change while it is walked.
+    std::vector<fs::path> stale;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder(), error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        if (!isStaging(entry->path())) continue;
+        std::error_code unknown;
+        const auto changed = fs::last_write_time(entry->path(), unknown);
+        if (!unknown && now - changed > staleAfter) stale.push_back(entry->path());
+    }
+    for (const fs::path& path : stale) {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+}
+
 // Draws the menu as it looks, every shown element included, 180 pixels high.
 void writeThumbnail(const DiscMenu& menu, const Project& project, const fs::path& file) {
     const Size design = project.designSize();
@@ -240,10 +314,14 @@
     return preset;
 }
 
-void carry(DiscMenu& menu, const fs::path& into) {
+namespace {
+
+// carry() for a folder that is still to be renamed: the files are copied into the one folder, and
+// the menu's paths and the error sentence name the other, which the first will become.
+void carryAs(DiscMenu& menu, const fs::path& into, const fs::path& named) {
     std::error_code made;
     fs::create_directories(into, made);
-    if (made) throw std::runtime_error("The folder \"" + into.filename().string() + "\" could not be made: " + made.message() + ".");
+    if (made) failFolder(named, made);
     // Maps each original path to its copy, so a picture used by several elements is handled once.
     // Only successes are entered.
     std::map<std::string, std::string> table;
@@ -276,8 +354,10 @@
                 return path;
             }
         }
-        table[path] = candidate.string();
-        return candidate.string();
+        // The candidate lies directly in the folder, so its file name is all that has to be kept.
+        const std::string stored = (named / candidate.filename()).string();
+        table[path] = stored;
+        return stored;
     };
 
     if (std::string* picture = menu.background.imagePath()) *picture = mapped(*picture);
@@ -293,6 +373,10 @@
     if (failure) throw std::runtime_error(*failure);
 }
 
+} // namespace
+
+void carry(DiscMenu& menu, const fs::path& into) { carryAs(menu, into, into); }
+
 UserTemplate save(const DiscMenu& menu, const std::string& name, const Project& project) {
     UserTemplate preset;
     preset.name = name;
@@ -302,10 +386,15 @@
     // The id is the random one a new UserTemplate gets, so saving twice under one name makes two
     // folders.
     const fs::path place = folder() / preset.id.text();
-    carry(preset.menu, place);
-    writeAtomically(place / "template.json", encode(preset));
+    // Before the copying, which may need the space.
+    removeStale();
+    // Whatever throws from here on, the staging folder goes with all that was copied into it.
+    Staging staging(place);
+    carryAs(preset.menu, staging.path(), place);
+    writeAtomically(staging.path() / "template.json", encode(preset));
     // Drawn from the full menu, buttons included, not from the reduced one kept in the template.
-    writeThumbnail(menu, project, place / "thumbnail.png");
+    writeThumbnail(menu, project, staging.path() / "thumbnail.png");
+    staging.keep();
     return preset;
 }
 
@@ -316,6 +405,9 @@
     // error midway ends the walk with what was found so far.
     for (fs::directory_iterator entry(folder(), error); !error && entry != fs::directory_iterator();
          entry.increment(error)) {
+        // Still being saved, or left by a save that was killed: its JSON may be readable already,
+        // but the paths in it name a folder that does not exist yet.
+        if (isStaging(entry->path())) continue;
         try {
             found.push_back(decode(readAll(entry->path() / "template.json")));
         } catch (const std::exception&) {
